The negative test of the register column check covers just a field that belongs to the edit bar's tables. Entries can also name a destination or memo table of their own, and no deliberately wrong case covers that. Add such cases, so that a check made against the wrong table gets noticed.

The one negative test expects a single non-fatal failure, which says that NOME_DO_MOTORISTAA is no column of the edit bar's tables. rConferirCAMPOsDAStabelas has a second path, though. When a row carries TabelaDESTINO or TabelaMEMO, the field is compared with that table's columns, and the message names that table instead. The present expectation does not pin this path. If the check ignored the row's own table and fell back on the bar's tables, this test would still pass.

I want a helper that takes the property name, because both properties should lead to the same result and two nearly equal tables would only repeat each other. The bar gets fEquipe and the entries get fMotorista, so the two tables differ. Reusing NOME_DO_MOTORISTAA keeps the wrong name obvious and relies on no guess about which columns fEquipe lacks. I leave out a case for InfoDIGITEcols: there the check skips read-only columns that the table lacks, so such a case would also depend on how a definition marks a column read-only, which still has to be checked.

With TabelaDESTINO set to fMotorista, the field NOME_DO_MOTORISTAA should give "the field NOME_DO_MOTORISTAA is no column of fMotorista". TabelaMEMO should give the same text. A fallback to the bar would end the message in "the edit bar's tables" and break the expectation. A second entry, dMOTORISTA, names the correct NOME_DO_MOTORISTA and must stay silent. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a complaint about that entry breaks the test too. This would also expose a fallback, provided fEquipe has no such column, which is probably so.

The declaration goes straight to the column check and no form is built. That is why a TDigite row can carry TabelaMEMO here: the check reads the row's properties and not its class. It also means that the new test needs no fixture, like the existing negative test. Nothing else has to change, since the checker already behaves this way.

@@ -70,6 +70,21 @@
   rConferirCAMPOsDAStabelas(t);
 }
 
+// A register whose entries name a table of their own, through the property given, beside the
+// edit bar's. Nothing is built, so the entries' class plays no part.
+void conferirCAMPOdeTABELApropria(const QByteArray& Propriedade) {
+  FormularioDECLARADO t = TCadastroBASE::rLinhasCADASTRO(
+      QStringLiteral("     EQUIPE     "), {{"TABELAsCADASTRO", QStringList{"fEquipe;oNUM_FUNCIONARIO"}}});
+  // Only dNOME may fail; dMOTORISTA names a column fMotorista has.
+  t += FormularioDECLARADO{
+      {{}, "TDigite", "dNOME", {"tsDADOs", 8, 56},
+       {{Propriedade, "fMotorista"}, {"InfoDIGITE", "Nome;NOME_DO_MOTORISTAA;C;52;0;"}}},
+      {{}, "TDigite", "dMOTORISTA", {"tsDADOs", 8, 96},
+       {{Propriedade, "fMotorista"}, {"InfoDIGITE", "Motorista;NOME_DO_MOTORISTA;C;52;0;"}}},
+  };
+  rConferirCAMPOsDAStabelas(t);
+}
+
 }  // namespace
 
 // The macro passes only on exactly one non-fatal failure containing this text, so a second
@@ -77,3 +92,11 @@
 TEST(CadastrosDECLARADOs, AFieldThatIsNoColumnOfTheFormsTablesFailsTheCheck) {
   EXPECT_NONFATAL_FAILURE(conferirCAMPOerrado(), "the field NOME_DO_MOTORISTAA is no column of the edit bar's tables");
 }
+
+// The table named in the message shows which columns the field was compared with.
+TEST(CadastrosDECLARADOs, AFieldWithATableOfItsOwnIsCheckedAgainstThatTable) {
+  EXPECT_NONFATAL_FAILURE(conferirCAMPOdeTABELApropria("TabelaDESTINO"),
+                          "the field NOME_DO_MOTORISTAA is no column of fMotorista");
+  EXPECT_NONFATAL_FAILURE(conferirCAMPOdeTABELApropria("TabelaMEMO"),
+                          "the field NOME_DO_MOTORISTAA is no column of fMotorista");
+}
